The tests for the choice between opening the loadout and spectating leave its timing loosely covered. The test that holds S waits in a loop with no limit, so a delayed call that never fires would hang the run. The test without S steps a fixed number of frames and never checks that the choice was made. Please make these waits bounded and checked. Also cover S released before the choice and S pressed only shortly before it, and check that a reload with I leaves the new match with its own pending choice.

The choice between playing and spectating hangs on a delayed call named "OpenPlayerLoadout". The comment in the spectating test says that the key is read when that call fires, and both outcomes depend on this. The present tests cover only the two plain situations, S held from the start and S never touched, and their two ways of waiting for the call are both weak.

The spectating test steps one frame at a time while IsInvoking("OpenPlayerLoadout") is true. If the call were scheduled but never came due, for example because game time had stopped, that loop would have no exit. The test would then hang instead of reporting a failure, and a hang says much less about the cause than a failed assertion does.

The loadout test has the opposite weakness. Its comment says that the run has to reach past the delayed call, but InputFrames(70) only assumes that it does. At 60 frames per second this is about 1.17 s of game time. If the delay grew to 1.5 s, the test would stop while the call was still pending, spectating would still be false, no SpectatorCamera would exist, and both checks would pass without any choice having been made.

I want one bounded wait that both tests share, so I put it in the fixture as RunToChoice, next to a small ChoicePending query. RunToChoice first asserts that a GameManager exists and that a call is pending. It then steps at most 120 frames, which is two seconds of game time, and asserts that the call is no longer pending. With the 1.5 s delay from above, it would wait about 90 frames and the loadout test would check a real choice. With a call that never fires, it would stop after 120 frames and fail with a message.

Raising 70 to a larger constant would be simpler, but it would leave the assumption unchecked. Asserting an exact frame for the call is not attractive either, because it would tie these tests to the precise delay and to rounding in the scheduler. What matters here is which outcome follows, so waiting on the pending state with a generous limit fits better. The loadout test still steps 10 more frames after the choice, so that a camera created by mistake has time to appear.

The comment about when the key is read also deserves its own cases. Suppose the code sampled S at match start, or remembered any press since then. With a remembered press, holding S throughout would still spectate and never pressing it would still open the loadout, so the present pair could not tell that behaviour from the intended one. Two sequences separate them: S held early and then released, and S untouched early and then held.

In the first sequence S is down for 30 frames, half a second, and is then released before the wait. Reading the key at the call gives spectating false and zero cameras, whereas remembering the press would give spectating true. In the second sequence S goes down only after 30 frames. Reading at the call gives spectating true and one SpectatorCamera, whereas sampling at the start would give false. Both tests assert ChoicePending after the 30 frames, because a key change after the choice would prove nothing. The delay is probably about a second, so half a second should lie safely before it, and the assertion catches the case where it no longer does.

The reload test is the other place where the choice matters. It steps 90 frames before pressing I and later checks that the start time moved on and that ingame is true. It does not look at the delayed call, so a reload that reset the clock but forgot to schedule a new choice would pass. I check that no choice is pending after the 90 frames and that one is pending after the reload. The first check gives the second its meaning, because otherwise a call left over from the old match could satisfy it.

One limit of GoogleTest matters for the helper. A failed ASSERT inside RunToChoice returns from the helper only, not from the calling test, so the checks after it still run. That is acceptable, since the test is already marked as failed. For the same reason the helper has to return void. The two assertions on ChoicePending in the new tests stand directly in the test bodies, so there they do end the test.

I do not test whether spectating is cleared by a reload. Nothing in these tests settles what should happen there, and I would rather not fix a behaviour by guesswork. The existing outcome checks all stay, and the new cases rest on the rule that the comment already states. The things to pin down are therefore that the wait ends, that the choice really happened, that the key state at that moment decides, and that a reload schedules another choice.

@@ -13,6 +13,19 @@
 namespace {
 class GameManagerTest : public GameTest {
 protected:
+    // True until the delayed call has chosen between the loadout and spectating.
+    bool ChoicePending() { return GameManager::instance->IsInvoking("OpenPlayerLoadout"); }
+
+    // Steps frames until that choice is made. The wait is bounded, so a call that never fires fails
+    // the test instead of hanging it.
+    void RunToChoice() {
+        constexpr int MAX_FRAMES = 120;  // two seconds of game time
+        ASSERT_TRUE(GameManager::instance);
+        ASSERT_TRUE(ChoicePending()) << "no choice was scheduled, or it was already made";
+        for (int i = 0; i < MAX_FRAMES && ChoicePending(); ++i) InputFrames(1);
+        ASSERT_FALSE(ChoicePending()) << "no choice within " << MAX_FRAMES << " frames";
+    }
+
     // Counts exact name matches, so a duplicate left by a reload shows up as 2, which Find could
     // not reveal.
     int Count(const std::string& name) {
@@ -85,7 +98,7 @@
     LoadScene("proving_ground");
     // The key is read when the delayed call fires, so it stays down until then.
     HoldKey(Key::S);
-    while (GameManager::instance->IsInvoking("OpenPlayerLoadout")) InputFrames(1);
+    RunToChoice();
     EXPECT_TRUE(GameManager::instance->spectating);
     InputFrames(1);
     EXPECT_EQ(Count("SpectatorCamera"), 1);
@@ -93,16 +106,44 @@
 
 TEST_F(GameManagerTest, WithoutSTheLoadoutOpensInstead) {
     LoadScene("proving_ground");
-    // The run has to reach past the delayed call, or both checks would pass before any choice had
-    // been made.
-    InputFrames(70);
+    // Both checks would also pass before any choice had been made, so the delayed call has to fire
+    // first. The frames after it give a camera created by mistake time to appear.
+    RunToChoice();
+    InputFrames(10);
     EXPECT_FALSE(GameManager::instance->spectating);
     EXPECT_EQ(Count("SpectatorCamera"), 0);
+}
+
+TEST_F(GameManagerTest, ReleasingSBeforeTheChoiceOpensTheLoadout) {
+    LoadScene("proving_ground");
+    HoldKey(Key::S);
+    InputFrames(30);
+    // The release only means something while the choice is still open.
+    ASSERT_TRUE(ChoicePending());
+    HoldKey(Key::S, false);
+    RunToChoice();
+    InputFrames(10);
+    EXPECT_FALSE(GameManager::instance->spectating) << "an earlier press must not be remembered";
+    EXPECT_EQ(Count("SpectatorCamera"), 0);
+}
+
+TEST_F(GameManagerTest, PressingSShortlyBeforeTheChoiceSpectates) {
+    LoadScene("proving_ground");
+    // S is up when the match starts, so a key sampled at that moment would open the loadout.
+    InputFrames(30);
+    ASSERT_TRUE(ChoicePending());
+    HoldKey(Key::S);
+    RunToChoice();
+    EXPECT_TRUE(GameManager::instance->spectating);
+    InputFrames(1);
+    EXPECT_EQ(Count("SpectatorCamera"), 1);
 }
 
 TEST_F(GameManagerTest, KeyIReloadsAFreshMatch) {
     LoadScene("proving_ground");
     InputFrames(90);
+    // The first match's choice is over, so one pending after the reload belongs to the new match.
+    EXPECT_FALSE(ChoicePending());
     float firstStart = GameManager::instance->gameStartTime;
     // The reference turns false once its object is destroyed, which shows that the HUD counted
     // below is a new one.
@@ -115,5 +156,6 @@
     EXPECT_EQ(Count("HUD"), 1);
     EXPECT_EQ(Count("_Managers"), 1) << "the surviving managers are reused, not duplicated";
     EXPECT_GT(GameManager::instance->gameStartTime, firstStart);
+    EXPECT_TRUE(ChoicePending()) << "the new match offers its own choice";
     EXPECT_TRUE(GameManager::instance->ingame);
 }
